When a recording is refused because it does not fit into memory, or because reading stops before its end, the sentence shown to the user gives advice but no figures. The user is told to choose a shorter recording without learning how large this one is, and cannot tell a file that lost its last few bytes from one that yielded none. Please have the memory refusal state the size of the file in a readable form, and the early-end refusal state how many bytes were read out of how many. The result codes and the existing advice should stay as they are.

Both refusals have the figures at hand and drop them. RefuseMemory takes only o_rError, so it can produce nothing but one fixed sentence. Of its two callers, Open has the size in a local variable and the bad_alloc handler in Load has i_Size. The short-read check in Load compares stream.gcount() with i_Size and then returns a fixed sentence, although those two numbers describe exactly what went wrong.

The advice is weaker for that. "Choose a shorter recording" helps little if the user does not know whether the refused one has 2 GiB or 200 GiB. "Could not be read to its end" covers both a network copy that lacks its last block and a disk that returned nothing. The class already promises one sentence for the user through o_rError, so the figures belong in that sentence and no new way of reporting them is needed.

I put the figures in parentheses after the existing statement and leave the words around them alone, so the advice still follows as before. The two sentences need different forms. For memory, a rounded size is what a person compares with the memory of the machine, so a small helper picks a binary unit and gives one decimal. For a short read, I use plain byte counts. With rounded sizes, a file of 1048576 bytes that lacks its last byte would be described by two nearly equal figures in different units, and the loss of one byte would be hard to recognise.

Take a file of 5000000000 bytes for which the allocation in m_Loaded.resize fails. Today the user reads "the file does not fit into memory. Close other programs or choose a shorter recording." With the helper, 5000000000 divided by 1073741824 gives 4, and the remainder of 705032704 gives 6 tenths. The sentence then begins "the file does not fit into memory (it has 4.6 GiB)." For a short read, take i_Size of 100000 and a stream that delivers 65536 bytes. Today the text names neither number; afterwards it contains "(65536 of 100000 bytes were read)".

The helper has to work over the whole range, because Open also refuses sizes above the largest ptrdiff_t. With a 64-bit ptrdiff_t, the first such size is 2^63, which comes out as "8.0 EiB". I use integers rather than floating point, which makes the decimal exact but cut instead of rounded, so one byte less than 1 MiB reads "1023.9 KiB". The remainder is multiplied by ten before the division. That is safe because the unit is at most 2^60 and the product therefore stays below 2^64. Sizes below 1024 are given in whole bytes, without a decimal.

Building the sentence inside the bad_alloc handler deserves a thought, since it allocates. The present code allocates there too, because a sentence of that length will not fit into a string's internal buffer and has to be copied into o_rError. The extra temporaries are tiny next to the recording whose allocation fails, so I see no reason for a fixed buffer. In the short-read branch the sentence is built inside the try block, so a failed allocation there ends in the memory refusal, just as a failed assignment does today.

The result codes stay AllocationFailure and FileIOFailure, so code that tests the result sees no difference. Only a caller that compares one of these two sentences in full would notice, and that is unlikely for text meant for people. RefuseMemory gains a parameter, which concerns just its two callers, Open and Load. The comment at the top of the file describes the sentence given to the user, so it should mention the sizes as well.

A test can pin down the short read wherever a regular file reports more bytes than it delivers; some files under /sys on Linux probably behave that way. It should check for FileIOFailure and for both byte counts in the text. The memory refusal is harder to provoke reliably, because a large file may simply be mapped. There I would check the arithmetic by hand at 1023, 1024, 1048575 and 2^63 bytes, which should give "1023 B", "1.0 KiB", "1023.9 KiB" and "8.0 EiB".

@@ -3,7 +3,8 @@
  * read with a result and one sentence for the user. Open checks the kind of file and its size
  * first. Files above LargestLoaded are mapped, and where mapping fails they are loaded like small
  * ones. GetBytes is empty until Open succeeds; afterwards it views m_Loaded or the mapping, so
- * neither may change while it is used.
+ * neither may change while it is used. Where memory does not suffice or the file ends early, the
+ * sentence also names the sizes, so that the user can judge how much is too much or missing.
  */
 #include "Recordings/Text/VFileBytes.h"
 
@@ -26,10 +27,32 @@
     return i_Result;
 }
 
-TQL::IResult RefuseMemory(std::string& o_rError)
+// Gives a size for a person to read, such as "4.6 GiB": in the largest unit of which it holds at
+// least one, with one decimal that is cut, not rounded. Below 1 KiB it gives the bytes.
+std::string SizeText(std::uintmax_t i_Size)
+{
+    constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uintmax_t Step = 1024;
+    if (i_Size < Step)
+        return std::to_string(i_Size) + " B";
+    std::size_t unit = 0;
+    std::uintmax_t unitSize = Step;
+    while (i_Size / unitSize >= Step && unit + 1 < std::size(Units))
+    {
+        unitSize *= Step;
+        ++unit;
+    }
+    // unitSize is at most 2^60, so ten times the remainder stays below 2^64.
+    const std::uintmax_t tenths = i_Size % unitSize * 10 / unitSize;
+    return std::to_string(i_Size / unitSize) + "." + std::to_string(tenths) + " " + Units[unit];
+}
+
+TQL::IResult RefuseMemory(std::uintmax_t i_Size, std::string& o_rError)
 {
     return Refuse(TQL::Result::AllocationFailure,
-                  "the file does not fit into memory. Close other programs or choose a shorter recording.", o_rError);
+                  "the file does not fit into memory (it has " + SizeText(i_Size) +
+                      "). Close other programs or choose a shorter recording.",
+                  o_rError);
 }
 
 TQL::IResult RefuseOpening(std::string& o_rError)
@@ -81,7 +104,7 @@
     // A size beyond the largest ptrdiff_t could not be held by a vector, so it counts as not
     // fitting into memory.
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        return RefuseMemory(o_rError);
+        return RefuseMemory(size, o_rError);
     if (size > LargestLoaded && Map(i_rPath))
         return TQL::Result::Ok;
     return Load(i_rPath, static_cast<std::size_t>(size), o_rError); // also where the file system cannot map
@@ -96,10 +119,14 @@
             return RefuseOpening(o_rError);
         m_Loaded.resize(i_Size);
         stream.read(reinterpret_cast<char*>(m_Loaded.data()), static_cast<std::streamsize>(i_Size));
-        // A file shortened after file_size was taken yields fewer bytes and is refused here.
-        if (static_cast<std::size_t>(stream.gcount()) != i_Size)
+        const std::size_t bytesRead = static_cast<std::size_t>(stream.gcount());
+        // A file shortened after file_size was taken yields fewer bytes and is refused here. The
+        // counts are exact, as rounded ones could hide that only a few bytes are missing.
+        if (bytesRead != i_Size)
             return Refuse(TQL::Result::FileIOFailure,
-                          "the file could not be read to its end. Check the disk or the network and try again.",
+                          "the file could not be read to its end (" + std::to_string(bytesRead) + " of " +
+                              std::to_string(i_Size) +
+                              " bytes were read). Check the disk or the network and try again.",
                           o_rError);
         // m_Bytes views m_Loaded, so m_Loaded must not be resized afterwards.
         m_Bytes = m_Loaded;
@@ -107,7 +134,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return RefuseMemory(o_rError);
+        return RefuseMemory(i_Size, o_rError);
     }
 }
 
